The window tests for word pages one to four follow one edit through a save and a reopening in the same window, which leaves gaps. They should also show that looking at these pages changes no data file, that an edit changes the file of its own page only, and that a second edit replaces the first. A saved page should open the same in a new window. Tones put at the end and in the middle of a word should be saved, and page one should keep its words when the introduction picture moves it. Otherwise lost or stray writes could go unnoticed.

The present editing test types into the first box of a page, opens "ceyan" so that the window saves, checks that the data file starts with the expected text, and reopens the page. That proves one edit survives one save. It says nothing about the other data files of the course, although every change of page goes through the window's save. If leaving one page also wrote into the file of another, the test would still pass, because it reads only f.text(key).

The editor base class documents a clear promise here: looking at a page never changes its file, and a save writes only what the teacher changed. The fixture writes every page of the course from the data string in WordWindowFixture::pages(), so the test can compare each file with the text it started from. I put that comparison in a small helper, changedPages, which returns the keys of the pages whose files differ. A list of keys is better than a bool, because a QCOMPARE can then state exactly which page may have been written.

With that helper, the edited page gives an exact expectation. After the typed text is saved, changedPages(f) has to be a list holding just key. If it were empty, the edit would be lost; if it held "ceyan" as well, the mere visit used to trigger the save would have written a file. The current lines separate the first of these cases from success but miss the second.

The visit without an edit deserves its own test, since the editing test always types something. It opens zici1 to zici4 in turn, goes to "ceyan" after each one, and expects an empty list each time. Checking inside the loop means a failure appears right after the visit that caused it. I keep to these four keys and "ceyan" because they are the pages this test class already opens; the writing and dictation pages are still compared on disk, but they are not opened here.

The editing test also stops after one round. A second save in the same editor starts from a different state: the page has been read back from a file that this editor wrote itself. I therefore remember the text of the box before typing, check that it is neither empty nor equal to the typed text, and put it back after the first reopening. Leaving and reopening must then show that first text again.

For the file after the second save, I check that 秋 is gone. This rests on every data row typing that character, while none of the course's own data strings contains it. I prefer this to a second column of expected literals: the exact markup for each page is already pinned by the startsWith check on the first save, and the second round only has to show that the old edit does not linger. Taking the first text from the box, not writing it into the test, also avoids an assumption about how each page shows a word without markup.

Reopening has another limit: QCOMPARE(f.reopenPage(key), editor) states that the very same editor object shows the page again. Something left in that object could therefore hide a file that cannot be read properly. A new window removes this doubt. Window::open accepts a function that changes the course files before the window reads them, so I save the page in one window, keep the file's text, and place it in the course that the next window opens. The box must show typed, and leaving the page unedited must leave the file equal to what was written.

That test needs the same four pages, boxes and typed texts, so its data function calls the existing one; a second table would only drift from the first. The columns it does not fetch do no harm. The alternative of opening the old project folder again would need a change to the fixture, because open() always writes a fresh course, and the prepare argument already does the job.

The tone tool test inserts one tone with the cursor at the end, so "春天" becomes "春天ā". A tool that always appended would also pass. The tool is documented to insert at the cursor, so I move the cursor to the start and one character on, announce the selection change as the test does before the first tone, and insert "á". The word must then be "春á天ā", whereas an appending tool would give "春天āá". After leaving the page, the file must contain "春á天ā", zici3 must be the only changed page, and the reopened box must show the same word. At present the test closes the window without looking at the file at all.

The introduction picture test checks that the file in /fight/fight3/ ends with the new bg value. It would accept a page that arrived there with the picture but without its words. That folder is made from a template, so the teacher's word can only reach it from the page on screen, and I add a check that it contains font:"春天". I do not repeat this for the way back to /fight/fight1/, because the course's first file in that folder already holds the word and the check would prove little.

No existing check is removed or loosened, and the program itself does not change. The expectations follow from the documented save rules and from forms the present checks already accept. The point most worth confirming on a run is the tone in the middle of the word, since it relies on the tool using the box's own cursor. The comment at the top of the file also needs a sentence on visits and new windows, because it describes what these tests cover.

@@ -2,6 +2,7 @@
 // from its label, edited, left for another page (the window saves it) and opened again; the
 // window's tone tool writes into the word the teacher is in; the introduction picture of word
 // page one moves the page to its template folder, where the window saves it from then on.
+// A page only looked at keeps its file, and a saved page opens the same in a new window.
 
 #include "../wordwindowfixture.h"
 
@@ -17,6 +18,18 @@
 QTextEdit *firstBox(CPageEditorBase *editor, const QString &prefix)
 {
     return WordPageFixture::child<QTextEdit>(editor, prefix);
+}
+
+// The keys of the pages whose data file is no longer what the course was written with.
+QStringList changedPages(const WordWindowFixture::Window &window)
+{
+    QStringList keys;
+    for (const WordWindowFixture::WordPage &p : WordWindowFixture::pages()) {
+        const QString key = QString::fromLatin1(p.key);
+        if (window.text(key) != QString::fromUtf8(p.data))
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -55,11 +68,56 @@
         CPageEditorBase *editor = f.openPage(key);
         QVERIFY(editor);
         QCOMPARE(QString::fromLatin1(editor->metaObject()->className()), editorClass);
+        const QString first = firstBox(editor, box)->toPlainText();
+        QVERIFY(!first.isEmpty() && first != typed);
         firstBox(editor, box)->setPlainText(typed);
         QVERIFY(f.openPage("ceyan"));
         QVERIFY2(f.text(key).startsWith(saved), qPrintable(f.text(key)));
+        QCOMPARE(changedPages(f), QStringList{key});
         QCOMPARE(f.reopenPage(key), editor);
         QCOMPARE(firstBox(editor, box)->toPlainText(), typed);
+        // The first text put back is a second edit: nothing of the one before stays.
+        firstBox(editor, box)->setPlainText(first);
+        QVERIFY(f.openPage("ceyan"));
+        QVERIFY2(!f.text(key).contains(QString::fromUtf8("秋")), qPrintable(f.text(key)));
+        QCOMPARE(f.reopenPage(key), editor);
+        QCOMPARE(firstBox(editor, box)->toPlainText(), first);
+        f.close();
+    }
+
+    // Looking at the pages writes none of the course's data files.
+    void visitedPagesKeepTheirFiles()
+    {
+        QVERIFY(f.open());
+        for (const char *key : {"zici1", "zici2", "zici3", "zici4"}) {
+            QVERIFY2(f.openPage(key), key);
+            QVERIFY(f.openPage("ceyan"));
+            QCOMPARE(changedPages(f), QStringList());
+        }
+        f.close();
+    }
+
+    // The file alone carries the edit: a new window, with new editors, shows the same word.
+    void savedPagesOpenInANewWindow_data() { editedPagesAreSavedAndReopened_data(); }
+    void savedPagesOpenInANewWindow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QVERIFY(f.open());
+        CPageEditorBase *editor = f.openPage(key);
+        QVERIFY(editor);
+        firstBox(editor, box)->setPlainText(typed);
+        QVERIFY(f.openPage("ceyan"));
+        const QString written = f.text(key);
+        QVERIFY(f.open([&](const QString &project) {
+            return HostFixture::writeFile(WordWindowFixture::dataFile(project, f.page(key)), written.toUtf8());
+        }));
+        editor = f.openPage(key);
+        QVERIFY(editor);
+        QCOMPARE(firstBox(editor, box)->toPlainText(), typed);
+        QVERIFY(f.openPage("ceyan"));
+        QCOMPARE(f.text(key), written);
         f.close();
     }
 
@@ -77,6 +135,19 @@
         g_shengDiaoText = QStringLiteral("ā");
         f.window->insertShengDiaoText(QStringLiteral("zici3"));
         QCOMPARE(word->toPlainText(), QString::fromUtf8("春天ā"));
+        // In the middle of the word too; both tones are saved with the page.
+        word->moveCursor(QTextCursor::Start);
+        word->moveCursor(QTextCursor::NextCharacter);
+        QMetaObject::invokeMethod(word, "selectionChanged");
+        g_shengDiaoText = QStringLiteral("á");
+        f.window->insertShengDiaoText(QStringLiteral("zici3"));
+        const QString toned = QString::fromUtf8("春á天ā");
+        QCOMPARE(word->toPlainText(), toned);
+        QVERIFY(f.openPage("ceyan"));
+        QCOMPARE(changedPages(f), QStringList{QStringLiteral("zici3")});
+        QVERIFY2(f.text("zici3").contains(toned), qPrintable(f.text("zici3")));
+        QCOMPARE(f.reopenPage("zici3"), editor);
+        QCOMPARE(firstBox(editor, "textEdit_dange_ciyu_")->toPlainText(), toned);
         f.close();
     }
 
@@ -90,6 +161,8 @@
         QVERIFY(QFile::exists(f.project + "/vemoyw/html/1001/2001/fight3004/fight/images/intro.png"));
         QVERIFY(f.openPage("zici2"));
         QVERIFY2(f.text("zici1", "/fight/fight3/").endsWith("bg:\"intro.png\"}"), qPrintable(f.text("zici1", "/fight/fight3/")));
+        // The words of the page move with it.
+        QVERIFY(f.text("zici1", "/fight/fight3/").contains(QString::fromUtf8("font:\"春天\"")));
         editor = f.openPage("zici1");
         QVERIFY(editor->loadedDataFile().endsWith("/fight/fight3/js/json.js"));
         QVERIFY(editor->findChild<QLabel *>("label_left_tupian")->styleSheet().startsWith("#label_left_tupian{border:1px solid #38adff;"));
